Hints for a loaded file suggest commands that the user can copy, but the suggested command does not always read the same file in the same way. The `--write=OUT` advice omits `--` before a file name that looks like an option, although the `--check` advice includes it. Neither command repeats an `--input-encoding` given by the user, so the suggested run may choose the other encoding and contradict the hint. Both commands should open the named file and read it as the current run did. Keep them unchanged where they already do that, and leave the surrounding wording alone.

A hint for a loaded file can contain a command to copy. There are two: `qmview --check`, which follows a count of replaced characters or layout problems, and `qmview --write=OUT`, which follows the remark that the file is UTF-8 text. Each is only useful if it opens the file the hint is about and reads it the way the current run did. The present code does not guarantee that for either.

The first cause is that the two commands are built separately. `check_command` inserts `-- ` when `looks_like_option` accepts the name, and its comment explains why: a name such as /W2 would be taken for an option again. The `--write=OUT` hint does not go through that function. It uses `name`, which is only `quoted_for_shell(file.name)`, and quoting does not help, because the shell removes the quotes before the program reads its arguments.

Take a UTF-8 file named `-w2` that is read automatically. At present the hint reads "the file is UTF-8 text and was read as such; qmview --write=OUT -w2 writes it in the game's Shift-JIS". If the user copies that command, `-w2` is read as a level option and no file is named. With the new code the middle part becomes `qmview --write=OUT -- -w2`, and the rest of the sentence stays the same.

The second cause is that `check_command` receives only a name, so it cannot know that the user forced an encoding. `LoadedFile` carries that choice in `encoding`, and `auto_reads_utf8` says whether the automatic choice would have been UTF-8. When the forced and the automatic reading differ, a command without the option reads the bytes the other way. The count in the hint then comes from one reading, and the places that `--check` reports come from the other.

The program's own advice leads into this case. For a file that is read as Shift-JIS but is also well-formed UTF-8, the hint says that `--input-encoding=utf-8` reads it as UTF-8. A user who follows that advice reaches the `r.utf8` branch, which suggests `qmview --write=OUT` without the option. That run would choose for itself again, read the file as Shift-JIS, and never do the conversion the hint promises.

As a second example, take `unit.dat` with `encoding` set to `kUtf8`, `auto_reads_utf8` false, nothing replaced and `layout_errors` equal to 3. In English the present hint is "3 layout problems; qmview --check unit.dat tells where". The new one is "3 layout problems; qmview --check --input-encoding=utf-8 unit.dat tells where". The second run then checks the same text in which the three problems were counted.

I could repeat the option whenever the user gave one, which would be a simpler rule. However, it would lengthen commands that are already right, for example when Shift-JIS is forced on a file that is read as Shift-JIS anyway. So `encoding_option` returns text only where the automatic choice may differ: for `kShiftJis` when `auto_reads_utf8` is true, and for `kUtf8` when it is false. For `kAuto` it returns nothing, because the suggested run makes the same choice from the same bytes.

The `kUtf8` case depends on how the caller fills in `auto_reads_utf8`. I have not confirmed that the flag is worked out when UTF-8 is forced, and its default is false. If it stays false, the command repeats `--input-encoding=utf-8` even where the automatic choice would agree. That is longer than necessary but still correct, so the uncertainty can only cost a redundant option, never a wrong reading.

Both commands need the same things after the mode option: the encoding, then `-- ` if the name requires it, then the quoted name. I put that into one function, `command_arguments`, rather than adding a second `looks_like_option` test to the `--write=OUT` branch, since separate construction is how the two drifted apart. The order matters: `--` ends option reading, so `--input-encoding` has to come before it. The two count hints also end identically, so `write_check_hint` takes the count and writes the rest for both.

I leave every string passed to `tr` and `tr_n` as it is. These strings are lookup keys for the user's language, so moving part of a command into one of them would lose its existing translation until the catalogue was updated. The new pieces are option spellings, which are not translated, and they go into the argument that `write_hint` passes to `write_name`. That argument already carried the whole `--check` command, so ASCII options in front of a name are nothing new there.

Memory handling keeps its shape. The command is complete before `write_hint` is called, so running out of memory while building it leaves no half-written line, and the exception still ends at the handler of `hint_loaded`. The name is also no longer quoted at the top of the function for every loaded file. It is quoted only when a hint actually contains a command, so a file with nothing to report does not need that string.

Tests should pin down the combinations. For `--write=OUT`, an option-like name must get `-- `, and a plain name read automatically must give the same line as today. For both count hints, forced Shift-JIS must add the option only when `auto_reads_utf8` is true, and forced UTF-8 only when it is false. One case should combine a forced encoding with an option-like name, to fix the order `--input-encoding=utf-8 -- -w2`. The case where Shift-JIS is forced on UTF-8 text with layout errors is also worth a check, because it writes two lines that must agree about the encoding.

@@ -2,7 +2,9 @@
  * Chooses the advice lines that go to the error sink for a file or a command line. The public
  * functions only weigh what the caller has already found out, and pass their text to write_hint,
  * which adds the prefix and the line end. Nothing is kept between calls, and std::bad_alloc stops
- * at each public function, so a caller needs no handler of its own.
+ * at each public function, so a caller needs no handler of its own. A command that a hint about a
+ * loaded file suggests is there to be copied: it names the same file and reads it in the same
+ * encoding as the run that wrote the hint (command_arguments).
  */
 #include "app/hints.h"
 
@@ -27,13 +29,39 @@
   err.flush();
 }
 
-// The command that checks the file, as the user would type it.
-std::string check_command(std::string_view name) {
-  std::string command = "qmview --check ";
-  // A name such as /W2 would be taken for an option again, so the command becomes qmview --check
-  // -- followed by the quoted name.
-  if (looks_like_option(name)) command += "-- ";
-  return command + quoted_for_shell(name);
+// The option that makes another run read the file as this one did, with a blank after it; empty
+// when a run without it reads the file the same way. Without it a suggested --check could tell of
+// other places than the hint counted, and a suggested --write could take UTF-8 text for Shift-JIS.
+std::string_view encoding_option(const LoadedFile& file) {
+  switch (file.encoding) {
+    case InputEncoding::kAuto:
+      // The suggested run makes the same choice from the same bytes.
+      return {};
+    case InputEncoding::kShiftJis:
+      return file.auto_reads_utf8 ? "--input-encoding=sjis " : "";
+    case InputEncoding::kUtf8:
+      // Should the caller leave auto_reads_utf8 unset here, the option is repeated without need,
+      // which makes the command longer but not wrong.
+      return file.auto_reads_utf8 ? "" : "--input-encoding=utf-8 ";
+  }
+  return {};
+}
+
+// What follows the mode option in a suggested command, as the user would type it: the encoding
+// where it is needed, then the file's name.
+std::string command_arguments(const LoadedFile& file) {
+  std::string arguments(encoding_option(file));
+  // A name such as /W2 would be taken for an option again, so "--" goes before it. It ends the
+  // options, so the encoding has to stand in front of it.
+  if (looks_like_option(file.name)) arguments += "-- ";
+  arguments += quoted_for_shell(file.name);
+  return arguments;
+}
+
+// A hint that gives a count of what is wrong in the file, then the command that lists the places.
+void write_check_hint(Sink& err, std::string_view count, const LoadedFile& file) {
+  const std::string command = "qmview --check " + command_arguments(file);
+  write_hint(err, count, command, tr(" tells where"));
 }
 
 }  // namespace
@@ -53,8 +81,6 @@
 
 void hint_loaded(Sink& err, const LoadedFile& file) try {
   const InputReading& r = file.reading;
-  // Quoted because the name becomes part of a command the user can copy.
-  const std::string name = quoted_for_shell(file.name);
   // At most one of these three encoding hints is written, and an encoding forced by the user is
   // looked at first.
   if (file.encoding == InputEncoding::kShiftJis && file.auto_reads_utf8) {
@@ -62,8 +88,8 @@
                        "Shift-JIS"));
   } else if (r.utf8 && !r.unconverted) {
     // Read right; the game's own tools may not read it.
-    write_hint(err, tr("the file is UTF-8 text and was read as such; qmview --write=OUT "), name,
-               tr(" writes it in the game's Shift-JIS"));
+    write_hint(err, tr("the file is UTF-8 text and was read as such; qmview --write=OUT "),
+               command_arguments(file), tr(" writes it in the game's Shift-JIS"));
   } else if (r.also_utf8) {
     write_hint(err, tr("the file was read as Shift-JIS, though it is well-formed UTF-8 too; "
                        "--input-encoding=utf-8 reads it as UTF-8"));
@@ -78,13 +104,13 @@
                                     "%lld characters that code page 932 lacks became %s; ", n)
                                    .c_str(),
                                r.replaced, std::string(kReplacementMark).c_str());
-    write_hint(err, count, check_command(file.name), tr(" tells where"));
+    write_check_hint(err, count, file);
   } else if (file.layout_errors > 0) {
     // Only errors: a warning is a departure the viewer reads right.
     std::string count =
         format(tr_n("%zu layout problem; ", "%zu layout problems; ", file.layout_errors).c_str(),
                file.layout_errors);
-    write_hint(err, count, check_command(file.name), tr(" tells where"));
+    write_check_hint(err, count, file);
   }
 } catch (const std::bad_alloc&) {
 }
